The conditioning group tests do not fail cleanly. When an assertion ends the readability test early, the navy and white colours stay in the shared shell state for later tests, and the days-and-hours window can stay open. A fatal failure inside the cell-choosing helper does not end the test that called it. Some checks can also read a message box, a subject or a group that the command under test did not produce. A failure should stop its own test, leave nothing behind, and point at the step that went wrong.

The readability test changes shared state and puts it back by hand. It copies `colourTables` and `cursorTextColours` from `services::ShellState()`, writes 0x800000 and 0xFFFFFF into all four tables, and assigns the copies back in its last two statements. This works only when control reaches those statements. `ASSERT_TRUE(platform::WindowExists(w))` sits in between, and a failing `ASSERT_` macro returns from the test body at once.

Take the case where the command opens no window. Under the present lines the assertion fails, the body returns, and table 0 still has 0x800000 as its first entry, with 0xFFFFFF as its cursor text colour. Every later test in the same process then draws with these colours instead of the former ones. One real failure can therefore cause others that have nothing to do with it, and those are the hard ones to trace.

The remedy is to tie the restoration to scope. A small class, `NavyCursorColours`, copies both settings in its member initialisers, writes the test colours in its constructor body, and restores the copies in its destructor. Members are initialised before the constructor body runs, so the copies hold the former colours. In the example above the early return destroys the object, and the former values are back before the fixture's teardown starts.

I could also keep the copies in the fixture and restore them in `TearDown`. That would make every test in the class carry state that one test needs, and the code that changes the colours would sit far from the code that restores them. An object local to the test is closer to what the present lines already try to do. I delete its copy operations, because a second copy would restore the colours twice.

The window has the same weakness, since an early return also skips `DialogDriver(w).Click(2)`. Here the fixture is the right place, because any test in the class may stop with the days-and-hours window open. A `TearDown` override presses button 2 when the test has failed and the window still exists, and then calls the base teardown. I limit it to failed tests so that a passing test goes through exactly the teardown it has now.

`ChooseTwoCells` has a different problem. It ends with `ASSERT_FALSE(platform::WindowExists(w))`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so they carry on after it has failed. If "Aceptar" left the window open, the first test would go on to read the last subject's record, and the failures after that would describe the wrong subject.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a fatal failure of the calling test. Having the helper return a bool, as `Open` does, is the alternative. It would need its assertions rewritten and would lose the message that says which condition failed. The same wrapper belongs around the base `SetUp`, whose assertion on the undo buffers has the same limit.

The format dialog needs its own check. `OnDialog` runs scripts for one name in the order they were registered. Suppose the first command asked for no format. The script that types "1x72" would stay waiting, and the second opening would take it instead of the script that types "1". Under the present lines nothing says directly that this happened. I count each opening in `formatsShown_` and assert 1 after the first command and 2 after the second, so the fault shows at the command that caused it.

The first test also takes the subject to be the present count less one, which is right only if the command appended a subject. Say the count is 2 beforehand. If nothing is appended, the present expression gives 1, an existing subject, and the checks compare that one. With the count taken first, an assertion that it has become 3 stops the test, and when it holds, the new subject is number 2. The second round then expects `subjects + 2`, which fits the comment about a second subject.

The recorded message boxes last until someone clears them, and at present only the first test does. The multiple-group test reads `ShownMessageBoxes().back()` with no check that a box exists. With an empty record that is undefined behaviour, and with a box from an earlier test it could compare the wrong one. Clearing the record at the end of `SetUp` limits it to the test's own commands, and asserting that it is not empty makes the call to `back()` safe.

The cancellation test clicks button 2 on a handle it never checks, and it compares the counts only after both cancellations. If the first one created something, the final comparison would not say which step did it. I check that the window opened and closed, and I run the same set of expectations after each cancellation with the step's name in the message. The set also compares the number of groups, because a group not tied to ANA would escape `FindConditioningGroup`. The cancelled format dialog has to be counted too, or the second half could pass without it ever opening.

In the last fixture test, three commands run before the total is compared with `groups + 2`. That comparison is an `EXPECT_`, so the test continues to `SetGroupHasTutor(model::GroupRecord(groups))` even when no such group was added. I compare the total after each command, expecting 1, 1 and 2 added groups, and I make it fatal. If ANA's first command adds nothing, the test stops right there and never touches a record that does not belong to a new group.

The closing check there expects `FindConditioningGroup(s_[5])` to be -1 once the group has a tutor. The result -1 would also come out if ANA's group had never been found at all. So I first assert that the lookup gives `groups`. After that, the -1 shows the effect of the tutor and nothing else.

The new expectations follow from what these tests already state: one subject per accepted command, no second group for ANA, and nothing created on cancelling. The values that do not come from the existing checks are that button 2 closes the days-and-hours window at once and that each accepted choice opens the format dialog exactly once. Both are very probably so, given how the tests already drive these windows, but they should be confirmed by running the tests. The failure paths are best tried by temporarily breaking a condition, since a passing run uses neither the extra teardown nor the early restoration.

@@ -43,19 +43,59 @@
 constexpr int kMultipleConditioningGroup = 2640;
 constexpr int kAddConditioningGroups = 1175;
 
+// Gives the colour tables a navy cursor colour with white text on it. The shared colour settings
+// are put back when the object goes, also when a failed assertion ends the test early, so that
+// later tests see the former colours.
+class NavyCursorColours {
+ public:
+  NavyCursorColours() {
+    services::ShellStateData& shell = services::ShellState();
+    for (int t = 0; t < 4; ++t) {
+      // Each colour is four bytes, so table `t` starts at `t * kColourTableEntries * 4`, and its
+      // first entry is the cursor colour. All four tables get the same colours, so it doesn't
+      // matter which one the window selects.
+      services::WriteU32(shell.colourTables.data() + t * ui::kColourTableEntries * 4, 0x800000);
+      shell.cursorTextColours[static_cast<std::size_t>(t)] = 0xFFFFFF;
+    }
+  }
+  ~NavyCursorColours() {
+    services::ShellStateData& shell = services::ShellState();
+    shell.colourTables = tables_;
+    shell.cursorTextColours = cursorTexts_;
+  }
+  NavyCursorColours(const NavyCursorColours&) = delete;
+  NavyCursorColours& operator=(const NavyCursorColours&) = delete;
+
+ private:
+  // Copied before the constructor's body writes the test's colours.
+  const decltype(services::ShellStateData::colourTables) tables_ = services::ShellState().colourTables;
+  const decltype(services::ShellStateData::cursorTextColours) cursorTexts_ =
+      services::ShellState().cursorTextColours;
+};
+
 class ConditioningGroupTest : public editorstest::EditorsTest {
  protected:
   // The school is built before the data window opens, and the teacher is made current after that,
   // since the commands act on the current element. `s_` keeps the element numbers of the school: 5
-  // is ANA and 6 the other teacher used here.
+  // is ANA and 6 the other teacher used here. The record of message boxes is emptied last, so that
+  // it holds only those of the test's own commands.
   void SetUp() override {
-    editorstest::EditorsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(editorstest::EditorsTest::SetUp());
     s_ = fixtures::NewSmallSchool("LEN", "Lengua");
     ASSERT_TRUE(Open(kTeachers));
     data::SetCurrentElement(s_[5]);  // ANA
+    platform::driver::ClearShownMessageBoxes();
+  }
+  // A test that stopped at a failed assertion may leave the days-and-hours window open; it is
+  // cancelled here, before the data window under it closes.
+  void TearDown() override {
+    const platform::WindowHandle w = editors::DaysHours().window;
+    if (HasFailure() && platform::WindowExists(w)) DialogDriver(w).Click(2);
+    editorstest::EditorsTest::TearDown();
   }
   // Opens the days-and-hours window by the command, marks day 1 period 1 and
-  // day 2 period 3 with `mark` and accepts.
+  // day 2 period 3 with `mark` and accepts. A failed assertion ends only this
+  // method, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void ChooseTwoCells(int command, char mark) {
     Command(command);
     // The handle is read from the shared editor state after the command, because the command is
@@ -72,10 +112,12 @@
     DialogDriver(w).Click(1);
     ASSERT_FALSE(platform::WindowExists(w));
   }
-  // Answers one opening of the format dialog, so a test that makes two subjects calls it twice.
-  // `typed` is captured by value because the script runs after this method has returned.
+  // Answers one opening of the format dialog and counts it in `formatsShown_`, so a test that makes
+  // two subjects calls it twice. `typed` is captured by value because the script runs after this
+  // method has returned.
   void AnswerFormat(const std::string& typed) {
-    platform::driver::OnDialog("FormatoAsig", [typed](DialogDriver& d) {
+    platform::driver::OnDialog("FormatoAsig", [this, typed](DialogDriver& d) {
+      ++formatsShown_;
       EXPECT_EQ(d.Caption(), "Formato asignatura");
       EXPECT_FALSE(d.Enabled(1)) << "nothing typed yet";
       d.Type(103, typed);
@@ -84,14 +126,18 @@
   }
   int Groups() const { return model::ElementCountOfKind(kGroups); }
   std::array<int, 7> s_{};
+  int formatsShown_ = 0;  // format dialogs that a script of the test has answered
 };
 
 TEST_F(ConditioningGroupTest, ASubjectWithPreferencesGetsTheTeachersGroupAndABlockOnce) {
-  platform::driver::ClearShownMessageBoxes();
+  const int subjects = model::ElementCountOfKind(kSubjects);
   AnswerFormat("1x72");  // "x" and "7" are no format characters in a day of six periods
-  ChooseTwoCells(kSubjectWithPreferences, 'N');
-
-  const int subject = model::ElementCountOfKind(kSubjects) - 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoCells(kSubjectWithPreferences, 'N'));
+  ASSERT_EQ(formatsShown_, 1) << "the first command asks for the format";
+
+  // Without a new subject the checks below would read one of the school's own.
+  ASSERT_EQ(model::ElementCountOfKind(kSubjects), subjects + 1);
+  const int subject = subjects;
   const model::ConstRecord r = model::SubjectRecord(subject);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 3), "ANA");
   EXPECT_EQ(model::Level(r), model::kFictitiousLevel);
@@ -120,7 +166,9 @@
 
   // Again: a second subject and block, no second group.
   AnswerFormat("1");
-  ChooseTwoCells(kSubjectWithPreferences, 'N');
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoCells(kSubjectWithPreferences, 'N'));
+  ASSERT_EQ(formatsShown_, 2) << "the second command asks for the format";
+  EXPECT_EQ(model::ElementCountOfKind(kSubjects), subjects + 2);
   EXPECT_EQ(Groups(), group + 1);
   ASSERT_EQ(model::BlockCount(), 2);
   EXPECT_EQ(model::WordAt(model::EntriesOfUnitOrBlock(2, 4), 3), group);
@@ -129,22 +177,37 @@
 
 // There are two places to cancel. First the cells window is cancelled with no format script
 // registered; then the cells are accepted and the format dialog is cancelled. The counts are
-// compared after both.
+// compared after each, so that a failure names the step that made something.
 TEST_F(ConditioningGroupTest, CancellingTheCellsOrTheFormatMakesNothing) {
   const int subjects = model::ElementCountOfKind(kSubjects);
+  const int groups = Groups();
+  const auto expectNothingMade = [&](const char* cancelled) {
+    EXPECT_EQ(model::ElementCountOfKind(kSubjects), subjects) << cancelled;
+    EXPECT_EQ(Groups(), groups) << cancelled;
+    EXPECT_EQ(model::FindConditioningGroup(s_[5]), -1) << cancelled;
+    EXPECT_EQ(model::BlockCount(), 0) << cancelled;
+  };
+
   Command(kSubjectWithPreferences);
-  DialogDriver(editors::DaysHours().window).Click(2);
-  platform::driver::OnDialog("FormatoAsig", [](DialogDriver& d) { d.Click(2); });
-  ChooseTwoCells(kSubjectWithPreferences, 'N');
-  EXPECT_EQ(model::ElementCountOfKind(kSubjects), subjects);
-  EXPECT_EQ(model::FindConditioningGroup(s_[5]), -1);
-  EXPECT_EQ(model::BlockCount(), 0);
+  const platform::WindowHandle w = editors::DaysHours().window;
+  ASSERT_TRUE(platform::WindowExists(w));
+  DialogDriver(w).Click(2);
+  ASSERT_FALSE(platform::WindowExists(w));
+  expectNothingMade("the cells cancelled");
+
+  platform::driver::OnDialog("FormatoAsig", [this](DialogDriver& d) {
+    ++formatsShown_;
+    d.Click(2);
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoCells(kSubjectWithPreferences, 'N'));
+  ASSERT_EQ(formatsShown_, 1) << "there was a format dialog to cancel";
+  expectNothingMade("the format cancelled");
 }
 
 TEST_F(ConditioningGroupTest, AMultipleConditioningGroupIsNewEveryTimeWithCountOneInTheCells) {
   for (int i = 0; i < 2; ++i) {
     const int groups = Groups();
-    ChooseTwoCells(kMultipleConditioningGroup, 'S');
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoCells(kMultipleConditioningGroup, 'S'));
     ASSERT_EQ(Groups(), groups + 1);
     // The new group is appended, so its number is the count taken before the command.
     const int g = groups;
@@ -154,6 +217,7 @@
     EXPECT_EQ(model::GetGroupCellCount(g, 1, 0), 0);
   }
   EXPECT_EQ(model::ElementCount(model::kCountExtraGroups), 2);
+  ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text,
             "Deberá añadir el grupo condicionante a las unidades afectadas del profesor");
 }
@@ -162,18 +226,7 @@
 // in the settings the program ships): it is drawn in that table's cursor
 // text colour (white there), readable on it.
 TEST_F(ConditioningGroupTest, TheMarkOfAChosenCellIsReadableOnItsColour) {
-  services::ShellStateData& shell = services::ShellState();
-  // These are copies of the shared colour settings, put back at the end so that later tests see
-  // the former colours.
-  const auto tables = shell.colourTables;
-  const auto cursorTexts = shell.cursorTextColours;
-  for (int t = 0; t < 4; ++t) {
-    // Each colour is four bytes, so table `t` starts at `t * kColourTableEntries * 4`, and its
-    // first entry is the cursor colour. All four tables get the same colours, so it doesn't matter
-    // which one the window selects.
-    services::WriteU32(shell.colourTables.data() + t * ui::kColourTableEntries * 4, 0x800000);
-    shell.cursorTextColours[static_cast<std::size_t>(t)] = 0xFFFFFF;
-  }
+  const NavyCursorColours colours;  // until the test ends, however it ends
   Command(kMultipleConditioningGroup);
   const platform::WindowHandle w = editors::DaysHours().window;
   ASSERT_TRUE(platform::WindowExists(w));
@@ -201,25 +254,31 @@
   }
   EXPECT_GT(light, 5) << "the S shows on the cell";
   DialogDriver(w).Click(2);
-  shell.colourTables = tables;
-  shell.cursorTextColours = cursorTexts;
+  EXPECT_FALSE(platform::WindowExists(w));
 }
 
 TEST_F(ConditioningGroupTest, AddingGroupsToTheTeachersSkipsThoseThatHaveOne) {
   const int groups = Groups();
   // ANA comes twice and the other teacher once, so three commands add two groups: ANA's at
-  // `groups` and the other's at `groups + 1`.
-  for (const int teacher : {s_[5], s_[5], s_[6]}) {
-    data::SetCurrentElement(teacher);
+  // `groups` and the other's at `groups + 1`. `added` is the number of new groups after the
+  // command; the checks below read those groups, so a wrong number ends the test.
+  struct Step {
+    int teacher;
+    int added;
+  };
+  for (const Step& step : {Step{s_[5], 1}, Step{s_[5], 1}, Step{s_[6], 2}}) {
+    data::SetCurrentElement(step.teacher);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     Command(kAddConditioningGroups);
-  }
-  EXPECT_EQ(Groups(), groups + 2) << "ANA's second time adds none";
+    ASSERT_EQ(Groups(), groups + step.added) << "teacher " << step.teacher << "; ANA's second time adds none";
+  }
   int teacher = -1;
   // The search starts after ANA's group, so it finds the next teacher's group and writes that
   // teacher through the pointer.
   EXPECT_EQ(model::NextConditioningGroup(groups, &teacher), groups + 1);
   EXPECT_EQ(teacher, s_[6]);
+  // ANA's group is found until it has a tutor.
+  ASSERT_EQ(model::FindConditioningGroup(s_[5]), groups);
   model::SetGroupHasTutor(model::GroupRecord(groups));
   EXPECT_EQ(model::FindConditioningGroup(s_[5]), -1) << "a group with a tutor conditions no one";
 }
